IncDay gives the wrong day and time when the move crosses 30 December 1899, the day that TDateTime counts as zero. 29 December 1899 at 06:00 plus two days comes out as 30 December at 18:00 instead of 31 December at 06:00, and moving back across that day fails in the same way. Time can also return a negative value or a whole day if midnight passes during the call. Both should give a correct time of day, because layouts print these values. Millisecond precision is enough for a crossing move; other IncDay results must stay exactly as they are.

The two functions share one weakness: each treats the time of day as something plain arithmetic on a TDateTime preserves, and in one situation each it does not. In incDay the situation is a change of sign. In time it is a clock that moves on between two readings.

I start with incDay, which returns t + days under a comment saying that it keeps the time of day. That holds while the value stays on one side of zero. A negative TDateTime, however, stores its time of day as the absolute value of its fraction, and decodeDateTime reads it that way. So -1.25 is day -1 at 06:00, that is 29 December 1899 at 06:00. The fraction points away from zero on both sides, and a plain sum that changes sign turns a fraction f into 1 - f.

With t = -1.25 and days = 2, the present line returns 0.75. That reads as 30 December 1899 at 18:00, so both the day and the time are wrong. The right answer is day 1 at 06:00, which is 1.25. In the other direction, 0.25 with days = -1 gives -0.75 today, which is again 30 December at 18:00. It should be -1.25, which is 29 December at 06:00.

The remedy is to take the value apart into a whole day and a time of day, move the day, and put the two together with the fraction pointing away from zero. splitDateTime and joinDateTime do this, with DayAndTime as the pair between them. With -1.25 and 2, the split gives day -1 and 0.25, the target day is 1, and the join returns 1.25. With 0.25 and -1, the target day is -1 and the join subtracts the fraction, which returns -1.25.

A bare std::trunc on t would be the obvious way to split, but it fails just short of midnight. decodeDateTime rounds to the millisecond first, so 1.9999999999 reads as day 2 at midnight. Truncation sees day 1 with a fraction of almost one. Moving that back three days would give about -2.9999999999, which reads as day -3, although day 2 minus three is day -1. The present sum gives about -1.0000000001 and reads correctly, so a naive split would break an input that works today. Values like this come easily from adding up fractions in a script.

For that reason splitDateTime rounds to whole milliseconds before it looks for the day. For 1.9999999999 it then finds day 2 and a zero time of day, and moving back three days returns -1. The constant millisecondsPerDay is 86400000, and whole day counts in the Integer range multiply by it exactly in a double, so a value without a time of day splits without error.

I considered building the answer from decodeDateTime, encodeDate and encodeTime, which the wrappers already call. encodeDate raises EConvertError for parts out of range, so IncDay could start throwing for values that it merely adds to today. Month and year arithmetic is also a detour when the day number is already in the value. Working on the number itself avoids both problems.

I do not want to take every result from the split, because rounding could change the last bits of results that are already right. incDay therefore uses the join only when t is negative and the target day is positive, or t is zero or more and the target day is negative, and otherwise it still returns t + days. So 0.5 plus 1 remains exactly 1.5. A crossing move loses whatever is finer than a millisecond, which the field functions do not show anyway, since decodeDateTime rounds to the millisecond too.

Day zero itself needs care, because it can be written with either sign: -0.25 and 0.25 both mean 30 December 1899 at 06:00. For -1.25 plus 1 the target day is 0, the condition is false, and the sum -0.25 is returned as it is now. It reads correctly, so there is no reason to alter it. A second step from there works as well: -0.25 plus 1 has target day 1, counts as crossing, and gives 1.25, where today it gives 0.75.

Values that are not finite also keep their present result. With an infinite t the target day is infinite with the same sign, so the condition is false and the plain sum is returned. With NaN both comparisons fail and the sum is again NaN. IncDay therefore gains no new error.

The second defect is in time, which subtracts the truncated result of one currentDateTime call from the result of another. If midnight falls between them, the two readings belong to different days. Suppose one is 45000.99999999 and the other is 45001. When the earlier reading is the one left whole, the difference is about -0.00000001. C++ does not fix the order of the two operands, so the earlier reading may instead be the truncated one, and then the result is 1.0, a whole day. Reading the clock once into a local variable gives about 0.99999999 for the first instant and 0 for the second. I leave this as a simple subtraction and do not use splitDateTime, because rounding up just before midnight would turn the time into 0.

Nothing changes for callers in name or type. The wrappers keep their signatures, so the declaration texts still match them. The comment in incDay has to explain the sign rule, and the opening comment should state what IncDay promises, since that promise now holds on both sides of day zero.

Tests should pin down -1.25 plus 2 as 1.25 and 0.25 minus 1 as -1.25, along with -0.25 plus 1 as 1.25. They should also cover 1.9999999999 minus 3, which must read as day -1 at midnight, and the unchanged results for 0.5 plus 1 and -1.25 plus 1. The midnight case of Time is hard to force without control over the clock, so a test can only check that the result is at least 0 and less than 1.

@@ -3,7 +3,9 @@
  * C++ signature its declaration text describes: TDateTime as double, Integer as std::int32_t and
  * string as std::string. registerDateTimeFunctions adds them all with TraDateTimeFunction as their
  * function class. Each field wrapper decodes the whole value to return one part, and the
- * formatting wrappers use the fixed dd/mm/yyyy and hh:nn:ss formats rather than any locale.
+ * formatting wrappers use the fixed dd/mm/yyyy and hh:nn:ss formats rather than any locale. IncDay
+ * moves the calendar day and keeps the time of day on both sides of 30 December 1899, where a
+ * TDateTime changes sign.
  */
 #include "internal/date_time.h"
 #include "internal/date_time_format.h"
@@ -18,6 +20,31 @@
 
 using D = TraDateTimeFunction;
 
+constexpr double millisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A TDateTime taken apart: the whole days since 30 December 1899, negative before it, and the time
+// of day as a fraction of a day that is never negative. The fraction of a negative TDateTime points
+// away from zero, so -1.25 is day -1 at 06:00 and not day -2 at 18:00.
+struct DayAndTime {
+    double day = 0;
+    double timeOfDay = 0;
+};
+
+DayAndTime splitDateTime(double t)
+{
+    // Rounding to the millisecond comes first, as in decodeDateTime: a value a hair short of a whole
+    // day is that day at midnight, not the day before it with a time of almost 24 hours.
+    const double milliseconds = std::round(t * millisecondsPerDay);
+    const double day = std::trunc(milliseconds / millisecondsPerDay);
+    return {day, std::fabs(milliseconds - day * millisecondsPerDay) / millisecondsPerDay};
+}
+
+double joinDateTime(const DayAndTime& parts)
+{
+    // The time of day is added away from zero, the way splitDateTime reads it.
+    return parts.day < 0 ? parts.day - parts.timeOfDay : parts.day + parts.timeOfDay;
+}
+
 double now()
 {
     return currentDateTime();
@@ -29,7 +56,10 @@
 }
 double time()
 {
-    return currentDateTime() - std::trunc(currentDateTime());
+    // One reading of the clock for both terms: with two, midnight could pass between them and the
+    // difference would be negative or a whole day.
+    const double current = currentDateTime();
+    return current - std::trunc(current);
 }
 double encodeDateParts(std::int32_t y, std::int32_t m, std::int32_t d)
 {
@@ -72,8 +102,18 @@
 }
 double incDay(double t, std::int32_t days)
 {
-    // Adds whole days and keeps the time of day, so 0.5 plus 1 is 1.5.
-    return t + days;
+    // Adds whole days and keeps the time of day, so 0.5 plus 1 is 1.5. While the value stays on one
+    // side of day zero the plain sum does that, and it is returned unrounded.
+    DayAndTime parts = splitDateTime(t);
+    const double targetDay = parts.day + days;
+    const bool crossesDayZero = (t < 0 && targetDay > 0) || (t >= 0 && targetDay < 0);
+    if (!crossesDayZero)
+        return t + days;
+
+    // Across day zero the fraction has to change its direction with the sign: -1.25 plus 2 is 1.25,
+    // where the plain sum 0.75 would be the day before at 18:00 instead of 06:00.
+    parts.day = targetDay;
+    return joinDateTime(parts);
 }
 
 std::string formatDateTimeText(std::string format, double t)
